When the line reader or line splitter tests fail, they say too little about why. If the reader stops before taking all of its input, the reader test can hang for good instead of reporting a failure. A failed pipe or a write that breaks off gives no system error, an overlong line that slips through shows up as a bare size, and a splitter mismatch does not say which lines came before the end of the input. These failures should finish and explain themselves, so that a broken run can be understood from its log. What the tests accept today should stay accepted.

The reader test feeds a pipe from a `writer` thread while the reader consumes the other end. After the reader has gone, the test calls `writer.join()`, closes `fds[0]` and only then checks `ended`. That order works as long as the reader has taken everything. If the reader stops early on a large input, the pipe fills, `::write` blocks and the join never returns. The check on `ended`, which exists to report exactly this fault, is then never reached.

Take an input of 1,000,000 bytes and a broken reader that takes 4096 of them and then stalls. The loop above the join sleeps while `ended` is false and probably gives up after a bounded number of waits. With the present lines the test then sits in `writer.join()` with most of the input still unwritten, because a pipe holds far less than that. The log shows no failed check at all, only a test that has to be killed from outside.

I want to empty the pipe before the join. Reading `fds[0]` until `::read` returns zero or less unblocks the writer, which finishes its input and closes its end. The number of bytes taken out this way is also the most useful fact about the failure. In the example the check on `ended` now fails with a text that ends in "995904 of 1000000 bytes left in the pipe", preceded by the number of lines that did arrive. Closing `fds[0]` before the join looks simpler, but a write to a pipe without a reader raises `SIGPIPE`, which by default ends the whole test process. It would also throw away the count.

In a healthy run this extra reading costs almost nothing. According to the header, the reader reports the end of the input with an empty optional, so by then the writer has probably closed its end and the first `::read` returns zero. I leave the count of unread bytes as part of the message rather than checking it separately, because a reader that reports the end too early already produces the wrong lines or loses some, and `EXPECT_EQ(got, c.lines)` is there for that.

The writer has its own silent failure. Its loop breaks when `::write` returns zero or less, and nothing records that this happened. The reader then sees a shorter input and gets blamed for missing lines. I move the byte count out of the lambda as `written` and keep `errno` in `writeError`. Both are declared before the thread and read only after the join, so they need no atomics. If a write fails after 4096 bytes with `EBADF`, today there is at best a confusing line mismatch, whereas the new check compares `written` with the input size and prints the system's text for the error. The check on `::pipe` gets the same treatment, with the case name and `std::strerror(errno)`.

The check on `written` must not fail merely because the reader gave up. It does not, since emptying the pipe lets the writer get through its whole input first. What then fails is the check on `ended`, which points at the right culprit.

Lines longer than 64 bytes are replaced by their size before the comparison, to keep the output readable. That hides what kind of line leaked. A line of ninety-nine `x` followed by a `b` is printed as `<100 bytes>` today, while with both ends kept it becomes `<100 bytes: xxxxxxxx...xxxxxxxb>`, which shows at once that two lines were glued together. The shortened text is still short, and since no expected line is longer than 64 bytes, a leaked long line still cannot pass for a right one.

In the splitter test, `got` collects lines from `feed` and the tail from `finish` in one vector, so a wrong last entry does not show which of the two produced it. Taking the size of `got` just before `finish` settles that with one constant in the message. The comparison itself stays the same, so correct splitters pass as before. The strings are built only when a check fails, apart from the shortening, and the new headers are just `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -221,17 +223,23 @@
     };
     for (const auto& c : cases) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << c.name << ": " << std::strerror(errno);
+        // How far the writer got and the errno that stopped it; read only after the join.
+        std::size_t written = 0;
+        int writeError = 0;
         // A pipe holds only a limited amount, so writing a megabyte from the test's own thread
         // would block before the reader exists. The thread writes at most 4096 bytes at a time,
         // goes on after a partial write and closes its end, which is how the reader learns that
         // the input is over.
         std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < c.input.size()) {
-                auto n = ::write(fds[1], c.input.data() + done, std::min<std::size_t>(4096, c.input.size() - done));
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+            while (written < c.input.size()) {
+                auto n = ::write(fds[1], c.input.data() + written,
+                                 std::min<std::size_t>(4096, c.input.size() - written));
+                if (n <= 0) {
+                    if (n < 0) writeError = errno;
+                    break;
+                }
+                written += static_cast<std::size_t>(n);
             }
             ::close(fds[1]);
         });
@@ -257,12 +265,26 @@
                 if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+        // A reader that stopped early leaves the writer blocked on a full pipe, and the join would
+        // hang before any check could report it. Emptying the pipe lets the writer finish, and the
+        // count tells how much the reader missed.
+        std::size_t unread = 0;
+        char rest[4096];
+        for (;;) {
+            const auto n = ::read(fds[0], rest, sizeof rest);
+            if (n <= 0) break;
+            unread += static_cast<std::size_t>(n);
+        }
         writer.join();
         ::close(fds[0]);
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(written, c.input.size()) << c.name << ", the write stopped: " << std::strerror(writeError);
+        EXPECT_TRUE(ended) << c.name << ": no end after " << got.size() << " lines, " << unread << " of " << written
+                           << " bytes left in the pipe";
         // Shortening can't hide a wrong result, since no expected line is longer than 64 bytes.
         for (auto& line : got)
-            if (line.size() > 64) line = "<" + std::to_string(line.size()) + " bytes>";  // readable on failure
+            if (line.size() > 64)  // readable on failure: the size and both ends
+                line = "<" + std::to_string(line.size()) + " bytes: " + line.substr(0, 8) + "..." +
+                       line.substr(line.size() - 8) + ">";
         EXPECT_EQ(got, c.lines) << c.name;
     }
 }
@@ -292,10 +314,11 @@
             const std::function<void(std::string)> hand = [&got](std::string line) { got.push_back(std::move(line)); };
             for (std::size_t at = 0; at < c.input.size(); at += piece)
                 splitter.feed(std::string_view(c.input).substr(at, piece), hand);
+            const std::size_t fed = got.size();
             // What follows the last newline is handed over only here. Nothing comes back if the
             // input ended with a newline or if that last line was over the cap.
             if (auto tail = splitter.finish()) got.push_back(*tail);
-            EXPECT_EQ(got, c.lines) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(got, c.lines) << c.name << ", in pieces of " << piece << "; lines before finish(): " << fed;
         }
     }
 }
